The code in CModule that builds and maintains the log pages repeats itself. The current-events and history pages each spell out the same proxy and view steps, and a page only gets its view settings and its fitter in a later loop, so AddPage records an unfinished entry. OnShowApparat has two nearly identical warning calls, and OnSaveAndClear buries its steps under header and allocator details. We want each of these steps written once and a page complete as soon as it is recorded. Tabs, titles, filtering, messages and save behaviour must stay as they are.

CreatePages currently writes the recipe for a page twice. For the current events it makes a CLogProxyModel, switches on setDynamicSortFilter, makes a QTableView, sets the proxy as its model and calls AddPage. For the history it does the same under other variable names. The only real difference between the pages, apart from the title, is the filter: the current events have a key column and a fixed string, and the history has neither. That difference is what a reader needs to see, and today it sits in the middle of the repeated lines.

The recipe also has a second half. AddPage appends an entry with four values: the tab index, the proxy, the view and the frame. The fitter is not among them, so it stays at its default, which is null in LogTabEntry. Only after both pages exist does a loop over m_pages call SetUpView and assign page.fitter. Nothing probably reads the list in between, because this all runs in one call on the GUI thread. Still, a third page added after that loop would silently lack its settings and its fitter.

I want AddPage to do everything that is the same for every page. It receives the view, the proxy and the title already, so its signature can stay, which matters because it is declared in the header. It will switch on dynamic sorting, set the model, build the frame and the tab, call SetUpView and append an entry that includes the new fitter. CreatePages then keeps only the filter and the two titles, and the history page becomes a single call.

I considered a local table of titles and filter flags with a loop over it. With two pages, that needs a struct, an array and a condition in the loop body, which is more to read than two calls. Having AddPage create the view and the proxy itself would be tidier still, but it would change the declaration and force a flag for the filter. Passing in a proxy that is already filtered keeps the special case where it belongs.

The order inside AddPage needs care. The model has to be on the view before SetUpView runs, because the column widths and the sorting it sets most likely have no columns to act on otherwise. The present code satisfies this because setModel precedes AddPage and the loop comes last. I keep setModel at the top of AddPage and say why in a comment. SetUpView and the fitter still come after addTab, so for each page on its own the sequence is the one it has today.

Two small orderings do move. The first page is now set up before the second tab is added, and the current-events proxy gets its filter before setDynamicSortFilter instead of after it. Neither should matter: the model has just been created and should hold no rows yet, and one page's settings do not depend on the other page's tab. The tab index is still read directly after addTab. With three tabs already present, count() is 4 after the first call and the index is 3, and the second page gets 4, exactly as now.

OnShowApparat has the second repetition. It calls QMessageBox::warning once when the selection is not a single row and once when the row has no device. Both calls use the same parent window, title and button, and both return afterwards. The two cases share one meaning, namely that there is no device to select. So I compute uid as the result of ApparatUIDOfIndex for exactly one row and as 0 otherwise, and test it once. Only the text depends on which case it is.

Take a selection of two rows. Today rows.size() != 1 is true and the operator reads "Следует выделить одну строку лога.". With the new lines uid is 0 without the model being asked, and because rows.size() is not 1, the same text is chosen. For one row whose device is 0, today's second check shows "Выбранной строке лога не соответствует ни одно устройство."; the new condition picks that text, since the size is 1. For one row with device 7, both versions pass the checks and call SelectByUID(7). An empty selection behaves like two rows, and rows.first() is still evaluated only when there is one row.

In OnSaveAndClear the loop over the pages invalidates each proxy and then builds a replacement QHeaderView inline, and after it comes an #ifdef block that calls malloc_trim. Neither detail helps in following what the slot does. I move the header replacement into RenewRowHeader and the trimming into ReturnFreeMemory, both in the unnamed namespace, since neither needs anything from the class. That also keeps the header file untouched.

RenewRowHeader has to keep reading the default section size and the hidden state from the earlier header before it calls setVerticalHeader, because that call disposes of the earlier one. The comment on this moves along with the code. The check for a view that is already gone stays in the loop, and the proxy is still invalidated before that check. Outside glibc, ReturnFreeMemory has an empty body, which matches the present situation where the block is compiled out.

I leave the malloc.h include under its own #ifdef, because the call still needs it. I do not merge the two new helpers either: one acts per view and the other once per slot run, and calling malloc_trim for each page would repeat work for no gain. Nothing changes for the callers, since the exports and the storm test reach the module through its constructor, Instance and PostLogEvent, and none of those is affected.

A test should pin down the parts where a slip would go unnoticed. After CreatePages on a tab widget that already holds tabs, there should be two more, titled "Текущие события" and "История событий" in that order, each with a view that has a model and the expected column widths. An unconfirmed event should appear on both pages, and a confirmed one only in the history. After a successful save and clear, each view's row header should still be hidden and have its earlier default height.

@@ -42,6 +42,26 @@
 namespace {
 
 const char* const kShowActionName = "showAction";
+
+// Gives the view an empty row header with the default row height and hidden state of the earlier.
+void RenewRowHeader(QTableView* view)
+{
+    // Both are copied before setVerticalHeader, which disposes of the earlier header.
+    QHeaderView* earlier = view->verticalHeader();
+    auto* header = new QHeaderView(Qt::Vertical, view);
+    header->setDefaultSectionSize(earlier->defaultSectionSize());
+    header->setHidden(earlier->isHidden());
+    view->setVerticalHeader(header);
+}
+
+// A storm of events leaves its rows' memory free but held by the allocator, much of it
+// in the arenas of the threads that raised them; with glibc it goes back to the system here.
+void ReturnFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 } // namespace
 
@@ -164,30 +184,22 @@
     m_bottomTabs = tabs->bottom;
 
     auto* currentProxy = new CLogProxyModel(m_model);
-    currentProxy->setDynamicSortFilter(true);
     // The filter compares displayed text, so the translated word set below has to agree with the
     // one the model shows in this column.
     currentProxy->setFilterKeyColumn(0);
     // Column 0 shows this text for an unconfirmed row.
     currentProxy->setFilterFixedString(tr("Нет"));
-    auto* currentView = new QTableView;
-    currentView->setModel(currentProxy);
-    AddPage(currentView, currentProxy, tr("Текущие события"));
-
-    auto* historyProxy = new CLogProxyModel(m_model);
-    historyProxy->setDynamicSortFilter(true);
-    auto* historyView = new QTableView;
-    historyView->setModel(historyProxy);
-    AddPage(historyView, historyProxy, tr("История событий"));
-
-    for (LogTabEntry& page : m_pages) {
-        SetUpView(page.view);
-        page.fitter = new CLogViewFitter(page.view, page.proxy, this);
-    }
+    AddPage(new QTableView, currentProxy, tr("Текущие события"));
+
+    // The history shows every row, so its proxy has no filter.
+    AddPage(new QTableView, new CLogProxyModel(m_model), tr("История событий"));
 }
 
 void CModule::AddPage(QTableView* view, QSortFilterProxyModel* proxy, const QString& title)
 {
+    proxy->setDynamicSortFilter(true);
+    // Set before SetUpView, whose column widths and sorting need the model's columns.
+    view->setModel(proxy);
     auto* frame = new QFrame;
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(view);
@@ -195,7 +207,9 @@
     // addTab appends, so the page's index is the new count less one: with three tabs already there
     // it is 3. CurrentPage compares this stored number, which relies on the tabs before it staying
     // in place.
-    m_pages.append({int(m_bottomTabs->count() - 1), proxy, view, frame});
+    const int tabIndex = int(m_bottomTabs->count() - 1);
+    SetUpView(view);
+    m_pages.append({tabIndex, proxy, view, frame, new CLogViewFitter(view, proxy, this)});
 }
 
 void CModule::SetUpView(QTableView* view)
@@ -316,15 +330,13 @@
         return;
     const QString title = tr("Поиск устройства");
     const QModelIndexList rows = SelectedRows();
-    if (rows.size() != 1) {
-        QMessageBox::warning(m_kernel->GetMainWindow(), title, tr("Следует выделить одну строку лога."),
-                             QMessageBox::Ok);
-        return;
-    }
-    const quint64 uid = m_model->ApparatUIDOfIndex(rows.first());
+    // 0 when there is no single row to ask about, as for a row without a device.
+    const quint64 uid = rows.size() == 1 ? m_model->ApparatUIDOfIndex(rows.first()) : 0;
     if (uid == 0) {
-        QMessageBox::warning(m_kernel->GetMainWindow(), title,
-                             tr("Выбранной строке лога не соответствует ни одно устройство."), QMessageBox::Ok);
+        const QString reason = rows.size() == 1
+            ? tr("Выбранной строке лога не соответствует ни одно устройство.")
+            : tr("Следует выделить одну строку лога.");
+        QMessageBox::warning(m_kernel->GetMainWindow(), title, reason, QMessageBox::Ok);
         return;
     }
     if (IItemsContainer* items = m_kernel->GetItemsContainer())
@@ -350,21 +362,10 @@
     // had: the proxies rebuild theirs empty, and the headers are replaced by empty ones.
     for (const LogTabEntry& page : std::as_const(m_pages)) {
         page.proxy->invalidate();
-        if (!page.view)
-            continue;
-        // The default row height and the hidden state are copied before setVerticalHeader, which
-        // disposes of the earlier header.
-        QHeaderView* earlier = page.view->verticalHeader();
-        auto* header = new QHeaderView(Qt::Vertical, page.view);
-        header->setDefaultSectionSize(earlier->defaultSectionSize());
-        header->setHidden(earlier->isHidden());
-        page.view->setVerticalHeader(header);
-    }
-#ifdef __GLIBC__
-    // A storm of events leaves its rows' memory free but held by the allocator, much of it
-    // in the arenas of the threads that raised them; it goes back to the system here.
-    malloc_trim(0);
-#endif
+        if (page.view)
+            RenewRowHeader(page.view);
+    }
+    ReturnFreeMemory();
 }
 
 void CModule::OnRowAdded(const QModelIndex& index)
